The tests for the string and path helpers leave much of the documented behaviour unchecked. They say nothing about JSON whose escapes decode to broken text, broken strings inside a list, an unset work folder, or where the home and data folders come from. The checks on UTF-8 limits, app keys, trimming, cache file numbers and re-rooted paths also miss cases that a faulty implementation could get wrong. Please extend the tests to cover these. Messages, attachments and stored paths depend on the helpers, so a regression should fail here first. Library behaviour must stay as it is.

The helpers under test promise more than these tests ask of them. The header describes the UTF-8 rules, the JSON parsing, the numbering of cache files and the order of re-rooting in some detail, and several of those sentences have no check here. My aim is to turn them into checks, with the header comments as the source of each expected value and no change to the library itself.

I start with `isValidUtf8`, because other promises build on it. The present table ends with a surrogate, a value past U+10FFFF and `a\xff`. Those are rejections, and they do not show that the accepted range reaches up to its limits. A validator that refused everything starting with `\xed` would still pass the surrogate case, although `\xed\x9f\xbf` is U+D7FF and perfectly valid. I therefore want U+D7FF, U+E000 and U+10FFFF as valid rows, next to a lone continuation byte and a four-byte overlong slash as invalid rows.

The loop below the table already compares both `isValidUtf8` and `stdToNSString` for each row. Each new row therefore checks the two functions at once, and the loop needs no change. For `\x80`, `isValidUtf8` should give false and `stdToNSString` should give the empty string.

The conversions after that loop cover a null C string, a null value and a string value. The header says that every other kind of value gives the empty text, so a number and a list deserve a check too. `charToStdString` has the same rule for null pointers. `stdToNSStrings` has to keep its order and length: the input `a`, `b\xff`, `café` should become `a`, the empty string, `café`. An implementation that dropped the broken element would shift the later ones, and comparing the whole vector catches that.

The largest gap is JSON. A text can be valid UTF-8 byte for byte and still hold the escape `\udc00`, which decodes to a lone surrogate. `parseUtf8Json` promises to refuse such a text. For `["\udc00"]` the answer should be false, while `["\ud83d\ude00"]` holds a proper pair and should be accepted. I also want the escape in a member name and deep inside an object within an array, because a check that looked only at top-level values would miss both.

`parseUtf8Json` has two overloads, one for the reader's own document and one for a `rapidjson::Document`. If the two drifted apart, the same peer text would count as JSON in one place and not in another. Writing the table twice would be the obvious alternative, but the copies could drift as well. A small function, `parsesAsUtf8Json`, parses with both overloads, expects them to agree and returns the verdict, so one table serves both.

A boolean alone would not show that an accepted text is readable afterwards. After the table I parse an object with an escaped surrogate pair into each document and read the member back through `stringMember`. Both should give the four bytes `\xf0\x9f\x98\x80`. I use `ASSERT_TRUE` for these two parses, since reading a member after a failed parse would only add noise.

`decodedJsonIsUtf8` needs its own test. The parser may refuse a lone surrogate escape itself, depending on the rapidjson version, and in that case the parse table passes without this check doing any work. Building the values by hand avoids the parser. I put the bytes `\xed\xb0\x80` once in a member name and once in a nested array, and I add a clean object that must pass, so that a function always returning false fails too.

The app key table has `#` and `a#b#c`, but no key with an empty first part and a real second one, and no two adjacent hashes. `#app` splits into exactly two parts and is a key. `##` splits into three empty parts and is not one. A splitter that discards empty parts could confuse the latter, so both rows are useful.

For trimming, the row with `\xe2\x80\xa8 a b` shows that an inner ASCII space survives, but nothing shows the same for a Unicode space. `n\xc2\xa0m` should come back unchanged, since only leading and trailing white space goes. The empty string is worth a row as well, because a scan from both ends has nothing to stop at.

The cache path test asks for 200 paths, alternating between thumbnails and plain files, and counts distinct paths. That is weaker than the promise, which is that a number is never handed out twice in one process. Suppose the two kinds had separate counters and gave `thumb_1000` and then `1000`. The paths differ, so the present count is still 200, yet the number 1000 is used twice. If I cut the trailing digits out of each path and count those as well, such a pair yields one number instead of two and the test fails. The count of paths stays beside it.

The same test ends by setting the work folder to the empty string, which is a natural point to check the unset state. The header says that `dataBufferPath` and `cacheFilePath` give an empty string then, so that nothing lands at the file-system root. I check this after the reset, for both kinds of cache file. Just before the reset I check that `workPath` returns the folder that was set, so the later empty result means something.

For re-rooting, the present rows have a path where `/.local/share/` follows `/.cache/`, but not the reverse. Code that simply tried the share folder first would pass today. For `/old/home/.local/share/app/.cache/f` the documented result is the home folder plus `/.cache/f`, because the last application folder counts. Two further rows put the default work folder after and before a `/.cache/` part. It takes precedence in both, so the result lies under the application-support folder. I build these rows from `kDefaultWorkFolderName` rather than repeating the name.

Finally, those expected values rest on `homePath` and `applicationSupportPath`, so a mistake in either would cancel out. A separate test compares them with `HOME` and `XDG_DATA_HOME` as the process sees them. I read the environment instead of changing it, which leaves other tests undisturbed and needs only `std::getenv`. The price is that one run exercises just one of the two data-folder rules, and when `HOME` is unset its comparison is skipped. I accept that, because the password database entry has no portable expected value.

@@ -1,12 +1,14 @@
 #include "api/utils/QuaroChatStringUtil.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/document.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 
+#include "foundation/XQJsonReader.h"
 #include "tests/support/TempDir.h"
 
 namespace quaro {
@@ -28,6 +30,18 @@
     if (dash ? text[i] != '-' : std::string("0123456789abcdef").find(text[i]) == std::string::npos) return false;
   }
   return true;
+}
+
+// The lone surrogate U+DC00 written out as bytes, which no UTF-8 text holds.
+constexpr char kLoneSurrogate[] = "\xed\xb0\x80";
+
+// Whether parseUtf8Json accepts |text|; both kinds of document must get the same answer.
+bool parsesAsUtf8Json(const std::string& text) {
+  tenvik::XQJsonReader::Document pooled;
+  rapidjson::Document owned;
+  const bool parsed = QuaroChatStringUtil::parseUtf8Json(text, pooled);
+  EXPECT_EQ(QuaroChatStringUtil::parseUtf8Json(text, owned), parsed) << text;
+  return parsed;
 }
 
 TEST(QuaroChatStringUtilTest, InvalidUtf8BecomesTheEmptyString) {
@@ -42,6 +56,11 @@
       {"\xed\xa0\x80", false},         // surrogate
       {"\xf4\x90\x80\x80", false},     // past U+10FFFF
       {"a\xff", false},
+      {"\xed\x9f\xbf", true},          // U+D7FF, the last before the surrogates
+      {"\xee\x80\x80", true},          // U+E000, the first after them
+      {"\xf4\x8f\xbf\xbf", true},      // U+10FFFF
+      {"\x80", false},                 // continuation byte alone
+      {"\xf0\x80\x80\xaf", false},     // overlong "/"
   };
   for (const auto& [text, valid] : cases) {
     EXPECT_EQ(QuaroChatStringUtil::isValidUtf8(text), valid) << text;
@@ -50,11 +69,64 @@
   EXPECT_EQ(QuaroChatStringUtil::toStdString(static_cast<const char*>(nullptr)), "");
   EXPECT_EQ(QuaroChatStringUtil::toStdString(QuaroChatValue(nullptr)), "");
   EXPECT_EQ(QuaroChatStringUtil::toStdString(QuaroChatValue("v")), "v");
+  EXPECT_EQ(QuaroChatStringUtil::toStdString(QuaroChatValue(7)), "");
+  EXPECT_EQ(QuaroChatStringUtil::toStdString(QuaroChatValue(QuaroChatList{QuaroChatValue("v")})), "");
+  EXPECT_EQ(QuaroChatStringUtil::charToStdString(nullptr), "");
+  EXPECT_EQ(QuaroChatStringUtil::charToStdString("v"), "v");
+  // In a list a broken text leaves an empty one in its place.
+  const std::vector<std::string> mixed = {"a", "b\xff", "caf\xc3\xa9"};
+  const std::vector<std::string> cleaned = {"a", "", "caf\xc3\xa9"};
+  EXPECT_EQ(QuaroChatStringUtil::stdToNSStrings(mixed), cleaned);
+}
+
+TEST(QuaroChatStringUtilTest, JsonHoldingBrokenTextCountsAsNotJson) {
+  for (const auto& [text, isJson] : std::vector<std::pair<std::string, bool>>{
+           {"{\"name\":\"v\"}", true},
+           {"[\"caf\xc3\xa9\"]", true},
+           {"[\"\\ud83d\\ude00\"]", true},               // a surrogate pair
+           {"[\"\\udc00\"]", false},                     // half a pair, in a value
+           {"[\"\\ud83d\"]", false},
+           {"{\"\\udc00\":1}", false},                   // in a member name
+           {"{\"a\":[{\"b\":\"\\udc00\"}]}", false},     // deep inside
+           {"[\"a\xff\"]", false},
+           {"{\"name\":", false},
+           {"[] []", false},
+           {"", false}}) {
+    EXPECT_EQ(parsesAsUtf8Json(text), isJson) << text;
+  }
+  const std::string face = "{\"face\":\"\\ud83d\\ude00\"}";
+  tenvik::XQJsonReader::Document pooled;
+  rapidjson::Document owned;
+  ASSERT_TRUE(QuaroChatStringUtil::parseUtf8Json(face, pooled));
+  ASSERT_TRUE(QuaroChatStringUtil::parseUtf8Json(face, owned));
+  EXPECT_EQ(tenvik::XQJsonReader::stringMember(pooled.root(), "face").value_or(""), "\xf0\x9f\x98\x80");
+  EXPECT_EQ(tenvik::XQJsonReader::stringMember(owned, "face").value_or(""), "\xf0\x9f\x98\x80");
+}
+
+// Built by hand, as the parser may refuse a lone surrogate's escape before this check sees it.
+TEST(QuaroChatStringUtilTest, DecodedJsonIsCheckedInNamesAndNestedValues) {
+  rapidjson::Document clean;
+  clean.SetObject();
+  clean.AddMember("name", "caf\xc3\xa9", clean.GetAllocator());
+  EXPECT_TRUE(QuaroChatStringUtil::decodedJsonIsUtf8(clean));
+
+  rapidjson::Document brokenName;
+  brokenName.SetObject();
+  brokenName.AddMember(kLoneSurrogate, 1, brokenName.GetAllocator());
+  EXPECT_FALSE(QuaroChatStringUtil::decodedJsonIsUtf8(brokenName));
+
+  rapidjson::Document brokenValue;
+  brokenValue.SetObject();
+  rapidjson::Value list(rapidjson::kArrayType);
+  list.PushBack(kLoneSurrogate, brokenValue.GetAllocator());
+  brokenValue.AddMember("list", list, brokenValue.GetAllocator());
+  EXPECT_FALSE(QuaroChatStringUtil::decodedJsonIsUtf8(brokenValue));
 }
 
 TEST(QuaroChatStringUtilTest, AppKeyHasExactlyOneHash) {
   for (const auto& [text, isKey] : std::vector<std::pair<std::string, bool>>{
-           {"org#app", true}, {"org#", true}, {"#", true}, {"orgapp", false}, {"a#b#c", false}, {"", false}}) {
+           {"org#app", true}, {"org#", true}, {"#app", true}, {"#", true},
+           {"orgapp", false}, {"a#b#c", false}, {"##", false}, {"", false}}) {
     EXPECT_EQ(QuaroChatStringUtil::isAppkey(text), isKey) << text;
   }
 }
@@ -66,6 +138,8 @@
            {"\xe2\x80\xa8 a b \xe2\x80\x83", "a b"},
            {" \t\n", ""},
            {"x", "x"},
+           {"", ""},
+           {"n\xc2\xa0m", "n\xc2\xa0m"},  // inside the text it stays
            {"\xc2", "\xc2"}}) {
     EXPECT_EQ(QuaroChatStringUtil::trimWhiteSpace(text), trimmed) << text;
   }
@@ -84,9 +158,21 @@
   EXPECT_FALSE(std::filesystem::exists(file));
   // Paths asked for in a quick row never repeat, so no body's file replaces another's.
   std::set<std::string> paths;
-  for (int i = 0; i < 200; ++i) paths.insert(QuaroChatStringUtil::cacheFilePath(i % 2 == 0));
+  std::set<std::string> numbers;  // without the "thumb_" that would hide a number used twice
+  for (int i = 0; i < 200; ++i) {
+    const std::string path = QuaroChatStringUtil::cacheFilePath(i % 2 == 0);
+    paths.insert(path);
+    numbers.insert(path.substr(path.find_last_not_of("0123456789") + 1));
+  }
   EXPECT_EQ(paths.size(), 200u);
+  EXPECT_EQ(numbers.size(), 200u);
+  EXPECT_EQ(QuaroChatStringUtil::workPath(), dir.file("work"));
   QuaroChatStringUtil::setWorkPath("");
+  // With no work folder there is no path at all, so nothing lands at the file-system root.
+  EXPECT_EQ(QuaroChatStringUtil::workPath(), "");
+  EXPECT_EQ(QuaroChatStringUtil::dataBufferPath(), "");
+  EXPECT_EQ(QuaroChatStringUtil::cacheFilePath(false), "");
+  EXPECT_EQ(QuaroChatStringUtil::cacheFilePath(true), "");
 }
 
 TEST(QuaroChatStringUtilTest, StoredPathsAreReRootedIntoTheCurrentFolders) {
@@ -107,6 +193,12 @@
            // The applications' folders of an earlier home folder: under today's, from the last.
            {"/old/home/.local/share/app/f", home + "/.local/share/app/f"},
            {"/old/home/.cache/app/.local/share/f", home + "/.local/share/f"},
+           {"/old/home/.local/share/app/.cache/f", home + "/.cache/f"},
+           // The default work folder goes before them, wherever it stands in the path.
+           {std::string("/old/home/.cache/") + QuaroChatStringUtil::kDefaultWorkFolderName + "/f",
+            support + "/" + QuaroChatStringUtil::kDefaultWorkFolderName + "/f"},
+           {std::string("/old/") + QuaroChatStringUtil::kDefaultWorkFolderName + "/.cache/f",
+            support + "/" + QuaroChatStringUtil::kDefaultWorkFolderName + "/.cache/f"},
            // Ordinary paths, and a phone's folders, which nothing here ever wrote: unchanged.
            {"/old/home/Library/Caches/f", "/old/home/Library/Caches/f"},
            {"/old/OtherSDK/appdata/f", "/old/OtherSDK/appdata/f"},
@@ -120,6 +212,17 @@
   QuaroChatStringUtil::setWorkPath("");
 }
 
+TEST(QuaroChatStringUtilTest, UserFoldersFollowTheEnvironment) {
+  const std::string home = QuaroChatStringUtil::homePath();
+  const std::string homeVariable = QuaroChatStringUtil::toStdString(std::getenv("HOME"));
+  if (!homeVariable.empty()) {
+    EXPECT_EQ(home, homeVariable);
+  }
+  const std::string dataVariable = QuaroChatStringUtil::toStdString(std::getenv("XDG_DATA_HOME"));
+  EXPECT_EQ(QuaroChatStringUtil::applicationSupportPath(),
+            dataVariable.empty() ? home + "/.local/share" : dataVariable);
+}
+
 TEST(QuaroChatStringUtilTest, RandomUuidsHaveTheStandardLayoutAndDiffer) {
   std::set<std::string> seen;
   for (int i = 0; i < 20; ++i) {
